An owner cannot rely on a client's ByteCount for uploads. STOR starts it at 0, but APPE and STOU carry on from whatever it held before. When OnStorDataAvailable raises partway through a received buffer, the blocks accepted just before it are counted but never reach the engine's own file. When a write fails, ByteCount still includes the bytes that were not stored.

Every upload command should start its count at 0, blocks accepted before such a failure should still be stored, and a failed write should leave no unstored byte counted. Replies and error texts stay as they are.

ByteCount is the number an owner naturally reads to learn how much an upload brought, and for uploads it can be wrong in three separate ways. I want to mend them together, because all three concern one promise: the count starts at zero with the upload and never claims more than the stream took.

The first way is the start of the command. CommandSTOR sets Client.ByteCount to 0 as its first statement, while CommandAPPE and CommandSTOU go from LastCommand to the file name and BeginUpload without touching it. The comment above BeginUpload says it sets the fields every upload command sets before it asks the owner, yet the count is not among them. If a client stores 5000 bytes with STOR and then appends 300 with APPE, ByteCount ends at 5300, unless something outside these handlers clears it in between, which I still have to check. With the reset in BeginUpload it ends at 300 either way.

The second way is in UploadDataAvailable. A received buffer is cut into blocks of at most RcvSize bytes, and each block is shown to the owner before it is written. For the engine's own file the blocks are not written at once: run and runLen remember a stretch of the buffer, and a single WriteAll after the inner loop writes it. ByteCount, however, grows as each block is passed.

If TriggerStorDataAvailable raises, control jumps to the catch clause and that final WriteAll is skipped. Take RcvSize as 1000 and a received buffer of 3000 bytes, with the handler raising on the third block. The first two blocks were accepted and ByteCount grew by 2000, but none of those 2000 bytes is in the file. The owner accepted them, the count reports them, and they are gone.

The third way is a write that fails. With the same 3000 bytes and a file that takes no more, ByteCount has already grown by 3000 when WriteAll raises, and nothing takes that back. An owner's stream has the same fault on a smaller scale: if write accepts 400 bytes of a 1000-byte block, the exception is raised correctly, but the count has grown by 1000.

The obvious remedy would be to count only after a successful write. I decide against that for the engine's file, because today the handler sees in ByteCount all the blocks that came before the one it is looking at, including earlier blocks of the same buffer. An owner that shows progress from that event would suddenly see the count advance in steps of a whole buffer. So I keep counting a block when it is taken, and subtract the run if its write fails.

Writing each block to the file separately would also remove the problem of lost blocks, but it would give up the single write per received buffer that the comment at the top describes as intended. The run stays, then, and what it needs is an owner that survives the exception. Locals declared inside the try block cannot be reached from the catch clause, which is exactly why the accepted blocks are lost now.

That leads to a small class, UploadWriter, in the unnamed namespace, created once per received buffer just before the try. Take receives a block, Flush writes the run and raises "Stream write error" as the present helper does, and FlushAfterFailure writes the run without raising. The class needs only public members of TFtpCtrlSocket and FileSystem::WriteAll. The owner's event and OpenUploadFile remain in UploadDataAvailable, since the event's firing operation is protected in TFtpServer and DataSide reaches it as a friend. No header has to change.

In the catch clause the order matters. TransferError is taken from the exception first, then the pending run is written, and then the failure message is posted as before. If that late write fails too, the original reason is still what the client should read, so the second failure only corrects the count. If the failure was the run's own write, the run has already been cleared, so nothing is written twice or subtracted twice.

A few cases need care. If the handler raises on the very first block of a buffer, the run is empty and FlushAfterFailure does nothing, so no file appears that would not have appeared before. If the handler has closed the engine's file before raising, there is probably no valid FileHandle left; the writer checks for a negative handle, writes nothing and takes the run out of the count. If DataStream is null after the open attempt, the block is neither written nor counted, as today.

When the engine's file fails in the middle of a run, FileSystem::WriteAll only reports true or false. Part of the run may therefore be on disk while none of it counts. The count then understates the file but never overstates it, which is the safe direction for an owner that compares the two. For an owner's stream, write returns the number of bytes it took, so the count is exact: 400 in the example above rather than 1000. A negative result counts as zero.

For the commands, I let BeginUpload take the name as well and do the replacement of '/' by '\\' there. All three handlers perform those same two statements immediately before calling it, so one shared start is what keeps a field from being forgotten in one of them again. Only the position of the reset changes for STOR: it still happens before the owner is asked whether the upload is allowed.

Nothing that DataConnection.cpp attaches to the data socket is affected, because UploadDataAvailable keeps its signature and its role. The replies keep their texts, the block sizes shown to the owner are the same, and data received after a failure is still read and dropped. The comment at the top needs a sentence about failures and the count, since it describes how blocks travel to the file.

Tests should pin down each of the three cases. An APPE and a STOU after a STOR should report only their own bytes when the session closes. A handler that raises on a later block should leave a file whose size equals ByteCount and whose content is the accepted blocks in order, with the handler's message still in the 426 reply. An owner's stream that takes part of a block should give a count of exactly what it took. A handler that reads ByteCount during a normal upload should still see the sum of all earlier blocks.

@@ -3,7 +3,10 @@
 // Each notification receives many buffers' worth of data, up to a bound so that other clients
 // get their turn. OnStorDataAvailable still sees blocks of at most RcvSize bytes, each before it
 // is written; an owner's stream is written block by block, the engine's own file in one write
-// per received buffer.
+// per received buffer. Blocks that the owner accepted before a failure are still written.
+//
+// ByteCount starts at 0 with every upload command and never claims more bytes than the stream
+// took, also when the upload fails.
 #include "DataSide.h"
 #include "FileSystem.h"
 #include "FtpServer.h"
@@ -24,13 +27,74 @@
     return kind == ckStor || kind == ckAppe || kind == ckStou;
 }
 
-void WriteAll(int fd, const char* data, size_t len) {
-    if (!FileSystem::WriteAll(fd, data, len)) throw FtpServerException("Stream write error");
-}
-
-// The fields every upload command sets before it asks the owner.
-void BeginUpload(TFtpCtrlSocket& client) {
+// Takes the blocks of one received buffer to the upload's stream and keeps the client's ByteCount
+// true to it. A block for the engine's own file counts as soon as it is taken, so that the owner
+// sees the progress at its next event; a write that fails takes its bytes out of the count again.
+//
+// Those blocks are held as one run of the received buffer until the run is written; the buffer
+// must keep its bytes until then.
+class UploadWriter {
+public:
+    explicit UploadWriter(TFtpCtrlSocket& client) : Client(client) {}
+    UploadWriter(const UploadWriter&) = delete;
+    UploadWriter& operator=(const UploadWriter&) = delete;
+
+    // Takes the block that follows the last one. Without a stream the data is the owner's
+    // business alone: nothing is written and nothing counts.
+    void Take(const char* block, size_t len) {
+        if (!Client.DataStream) return;
+        if (Client.HasOpenedFile && Client.Transfer.FileHandle >= 0) {
+            if (!Run) Run = block;
+            RunLength += len;
+            Client.ByteCount += static_cast<int64_t>(len);
+            return;
+        }
+        Flush(); // what was taken earlier goes out first
+        WriteToStream(block, len);
+    }
+
+    // Writes the run; raises when the file does not take all of it.
+    void Flush() {
+        if (!WriteRun()) throw FtpServerException("Stream write error");
+    }
+
+    // Writes the blocks that were taken before a failure. The failure already known is the one to
+    // report, so another one here only corrects the count.
+    void FlushAfterFailure() { WriteRun(); }
+
+private:
+    // False when the file does not take the whole run: none of the run counts then, although the
+    // file may hold its first bytes. The run is empty afterwards in either case.
+    bool WriteRun() {
+        if (RunLength == 0) return true;
+        const int fd = Client.Transfer.FileHandle;
+        const bool written = fd >= 0 && FileSystem::WriteAll(fd, Run, RunLength);
+        if (!written) Client.ByteCount -= static_cast<int64_t>(RunLength);
+        Run = nullptr;
+        RunLength = 0;
+        return written;
+    }
+
+    // An owner's stream says how much of the block it took; that much counts.
+    void WriteToStream(const char* block, size_t len) {
+        const qint64 wanted = static_cast<qint64>(len);
+        const qint64 written = Client.DataStream->write(block, wanted);
+        Client.ByteCount += std::max<qint64>(0, written);
+        if (written != wanted) throw FtpServerException("Stream write error");
+    }
+
+    TFtpCtrlSocket& Client;
+    const char* Run = nullptr; // the first block taken and not written yet
+    size_t RunLength = 0;
+};
+
+// The fields every upload command sets before it asks the owner: the name of the file, in the
+// engine's spelling, the count of its bytes, and the state of a transfer that has not begun.
+void BeginUpload(TFtpCtrlSocket& client, const TFtpString& name) {
+    client.FileName = name;
+    std::replace(client.FileName.begin(), client.FileName.end(), '/', '\\');
     DataSide::FreeEngineStream(client);
+    client.ByteCount = 0;
     client.HasOpenedFile = false;
     client.TransferAborted = false;
     client.TransferError = "Transfer Ok";
@@ -56,11 +120,8 @@
 
 void TFtpServer::CommandSTOR(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     try {
-        Client.ByteCount = 0;
         Client.LastCommand = ckStor;
-        Client.FileName = Params;
-        std::replace(Client.FileName.begin(), Client.FileName.end(), '/', '\\');
-        BeginUpload(Client);
+        BeginUpload(Client, Params);
         TFtpString path = BuildFilePath(Client, Client.Directory, Client.FileName);
         bool allowed = true;
         TriggerValidatePut(Client, path, allowed);
@@ -81,9 +142,7 @@
 void TFtpServer::CommandAPPE(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     try {
         Client.LastCommand = ckAppe;
-        Client.FileName = Params;
-        std::replace(Client.FileName.begin(), Client.FileName.end(), '/', '\\');
-        BeginUpload(Client);
+        BeginUpload(Client, Params);
         TFtpString path = BuildFilePath(Client, Client.Directory, Client.FileName);
         bool allowed = true;
         TriggerValidatePut(Client, path, allowed);
@@ -124,9 +183,7 @@
             if (!reserved) throw FtpServerException("Cannot create a unique file in " + Client.Directory);
             uploadName = reserved->substr(0, reserved->size() - 4);
         }
-        Client.FileName = uploadName;
-        std::replace(Client.FileName.begin(), Client.FileName.end(), '/', '\\');
-        BeginUpload(Client);
+        BeginUpload(Client, uploadName);
         TFtpString path = BuildFilePath(Client, Client.Directory, Client.FileName);
         bool allowed = true;
         TriggerValidatePut(Client, path, allowed);
@@ -191,38 +248,27 @@
         int n = data.Receive(t.Buffer.data(), static_cast<int>(t.Buffer.size()));
         if (n <= 0) break;
         received += n;
-        if (client.TransferAborted) continue; // bytes after a failure are dropped
+        if (client.TransferAborted) continue; // bytes received after a failure are dropped
+        UploadWriter writer(client); // outlives the try: a failure must not lose accepted blocks
         try {
-            // Blocks of RcvSize bytes for the owner; runs bound for the engine's file are
-            // written together.
+            // Blocks of RcvSize bytes for the owner; the writer puts those bound for the
+            // engine's file together again.
             char* p = t.Buffer.data();
             size_t left = static_cast<size_t>(n);
-            const char* run = nullptr;
-            size_t runLen = 0;
             while (left > 0) {
                 size_t len = std::min(left, block);
                 server.TriggerStorDataAvailable(client, data, p, static_cast<int>(len), error);
                 if (!client.HasOpenedFile && !client.FilePath.empty() && !client.DataStream)
                     OpenUploadFile(client);
-                if (client.DataStream) {
-                    client.ByteCount += static_cast<int64_t>(len);
-                    if (client.HasOpenedFile && t.FileHandle >= 0) {
-                        if (!run) run = p;
-                        runLen += len;
-                    } else {
-                        if (runLen > 0) WriteAll(t.FileHandle, run, runLen);
-                        run = nullptr;
-                        runLen = 0;
-                        if (client.DataStream->write(p, static_cast<qint64>(len)) != static_cast<qint64>(len))
-                            throw FtpServerException("Stream write error");
-                    }
-                }
+                writer.Take(p, len);
                 p += len;
                 left -= len;
             }
-            if (runLen > 0) WriteAll(t.FileHandle, run, runLen);
+            writer.Flush();
         } catch (const std::exception& e) {
             client.TransferError = e.what();
+            // The owner accepted the blocks before the one that failed: they belong in the file.
+            writer.FlushAfterFailure();
             client.TransferAborted = true;
             server.PostClientMessage(WM_FTPSRV_DATA_FAILED, client);
         }
